Some inputs to the mesh builders and Finish cannot give a sound mesh, yet nothing reports them. Examples are a tube, lathe or cap with too few segments, facets or rings, a lathe profile without length or radius, and a cap without radius. These inputs, and Finish on an empty mesh, should stop with an exception that says what is wrong. A mesh that is flat along an axis should sit in the middle of the box on that axis instead of getting NaN positions. Parts too large for the lowest atlas scale tried today should be shrunk further, with an exception if even minimum-size islands do not fit. Meshes that build correctly today must come out unchanged.

The clearest fault is in Finish. Each coordinate is computed as lo plus (p - min) * (hi - lo) / (max - min). If all vertices share one coordinate on an axis, both p - min and max - min are 0 there, so the result is 0 / 0, which is NaN. ComputeNormals runs right after that loop, so it works on NaN positions as well. Finish also reads mesh.vertices[0] before it knows that there is a vertex, which is undefined behaviour on an empty mesh.

The two cases in Finish deserve different answers. An empty mesh means that the caller has built nothing, so I treat it as an error. A flat mesh is legitimate geometry: a single cap across an axis-aligned frame has no thickness. It cannot fill the box on that axis, but it can still be placed, and the middle of the box is the one position that favours neither side.

Take a mesh whose vertices all have y = 3, and a box that runs from 0 to 10 in y. Today the y coordinate becomes 0 + 0 * 10 / 0, so every vertex gets NaN. With the new rule, every vertex gets (0 + 10) / 2 = 5, while x and z are still stretched as before. I compare the two bounds for exact equality and do not use a tolerance, because a tolerance would change the result for a thin mesh that is rescaled correctly today. Equality also leaves an axis whose bounds are NaN as it is, so bad surface output is not disguised as a tidy midpoint.

The atlas layout has a quieter problem. LayOutAtlas starts the bisection with fits = 0.1 and fails = 1000, and its comment says that fits always holds a scale that packed. Nobody has packed 0.1 at that point. Every trial lies between the two values, so if the parts do not fit even at 0.1, all 60 trials fail and fits is still 0.1 at the end. The texture coordinates are then probably taken from a layout that was never completed.

Consider one part with width and height 1000 and density 1, an atlas of 64 texels and a padding of 8. The usable span is 48 texels, but at scale 0.1 the island wants 100. Today no trial succeeds and fits stays at 0.1. With the change, the scale 0.1 is tried first, and after it fails the bisection runs between 0 and 0.1. It settles just below 0.049, where the island is 48 texels wide and high and fits exactly.

I considered simply starting at fits = 0 for every mesh. That would be shorter, but it moves every midpoint of the bisection, so the final scale could differ in its last bits and an island size could change by a texel. Trying 0.1 first keeps the same sequence of trials for any mesh that packs there. At scale 0 Pack gives each island its minimum size, so if that fails too, no smaller scale can help, and a std::runtime_error is the honest result. An atlas of 16 texels with padding 8 has no usable span at all and ends up there.

The builders need lower bounds on their counts. In AddTube the number of stations is rings plus two when there are poles, and the stations are meant to run from v = 0 to v = 1. An open tube with one ring has a single station, which cannot cover that range, and the spacing probably comes out as 0 / 0. So an open tube needs two rings, while a tube with poles needs one, because its tips attach to a ring. A call with rings = 1 and poles = false now throws "AddTube: an open tube needs at least 2 rings, got 1".

For segments I deliberately stop at 2 and not at 3. Two segments give a flat strip with a front and a back, which is a reasonable shape for a thin part, and refusing it could break a caller that relies on it. One segment puts both ends of a ring's only edge at the same position, so the tube has no area.

Lathes and caps are different. With two facets, the rim points of a cap lie on a line through its centre, and a prism collapses to a sheet through its axis that has no outward side. Three is therefore the minimum for both. A cap also needs a radius above 0. For a lathe, length and maxRadius are already computed just before step, so checking them there covers an empty profile, a single point, a profile that repeats one point, and one that lies entirely on the axis. The conditions are written so that a NaN value fails them as well.

I use exceptions because these functions return nothing through which a failure could be reported, and an assert would disappear in a release build. A small Require helper keeps each condition next to its message. It throws std::invalid_argument, since the argument is at fault, and the atlas case uses std::runtime_error because it depends on all parts together. In the builders the checks run before anything is appended or a normal group is taken, so a rejected call leaves the mesh as it was. A failed atlas layout comes after the positions have been rescaled, so the mesh should be discarded in that case.

The current callers stay within these bounds as far as I know them. Kestrel.cpp builds its open tubes with 2 rings, passes cap radii such as 7.4, 8.6 and 1.45, and calls Finish with a padding of 8. Its segment and facet counts come from detail settings, and they are probably all 3 or more, since the same counts feed its caps. That is worth checking for each detail level.

Tests should pin down both sides of each limit: an open tube with 1 and 2 rings, a tube with poles and 0 and 1 rings, and caps and lathes with 2 and 3 facets. A rejected call should leave the vertex, triangle and group counts unchanged. For Finish, a flat mesh should have finite positions at the middle of the box, and the oversized part above should keep s and t between 0.125 and 0.875. An ordinary mesh should give exactly the same positions and atlas coordinates as before.

@@ -5,12 +5,18 @@
  * a box, computes normals from the final positions, and packs one atlas island per part, sizing
  * each from its width and height and writing every vertex's s and t from its island. Each vertex's
  * design copy keeps its position from before that rescale.
+ *
+ * The builders throw std::invalid_argument for shapes that could not have any area, and leave the
+ * mesh as it was. Finish throws it for an empty mesh, and std::runtime_error when the islands do
+ * not fit into the atlas even at their minimum size.
  */
 #include "GenMesh.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 int AddPart(GenMesh& mesh, Material material, int side, double density)
@@ -21,6 +27,14 @@
 }
 
 namespace {
+
+// Rejects the caller's input with `message` unless `condition` holds.
+void Require(bool condition, const std::string& message)
+{
+    if (!condition) {
+        throw std::invalid_argument(message);
+    }
+}
 
 int AddVertex(GenMesh& mesh, int part, int group, Vec3 p, double u, double v)
 {
@@ -66,6 +80,15 @@
 
 void AddTube(GenMesh& mesh, int part, int segments, int rings, bool poles, const Surface& surface, Vec3 inside)
 {
+    // Two segments still make a flat strip with a front and a back; a single one starts and ends
+    // at the same position.
+    Require(segments >= 2, "AddTube: a tube needs at least 2 segments, got " + std::to_string(segments));
+    // Poles supply the ends at v = 0 and 1 and need one ring to attach to; without them the ends
+    // are rings themselves.
+    const int minRings = poles ? 1 : 2;
+    const std::string kind = poles ? "a tube with poles" : "an open tube";
+    Require(rings >= minRings, "AddTube: " + kind + " needs at least " + std::to_string(minRings) +
+                                   " rings, got " + std::to_string(rings));
     const size_t firstTriangle = mesh.triangles.size();
     const int group = mesh.groups++;
     // Stations run from v = 0 to 1; with poles the first and last are single points. For example
@@ -146,6 +169,11 @@
     for (const auto& point : profile) {
         maxRadius = std::max(maxRadius, point[0]);
     }
+    // Two facets would fold into a sheet through the axis, which has no outward side.
+    Require(facets >= 3, "AddFacetedLathe: a prism needs at least 3 facets, got " + std::to_string(facets));
+    // Also catches profiles with fewer than two points. Written so that NaN fails as well.
+    Require(length > 0, "AddFacetedLathe: the profile needs at least two different points");
+    Require(maxRadius > 0, "AddFacetedLathe: the profile needs a radius above 0");
     const double step = 2 * kPi / facets;
     double along = 0;
     for (size_t band = 0; band + 1 < profile.size(); ++band) {
@@ -184,6 +212,9 @@
 void AddCap(GenMesh& mesh, int part, int facets, double radius, double height, const Lathe& frame,
             double angleOffset, bool facingAxis)
 {
+    // With two facets the rim points lie on one line through the centre.
+    Require(facets >= 3, "AddCap: a cap needs at least 3 facets, got " + std::to_string(facets));
+    Require(radius > 0, "AddCap: a cap needs a radius above 0, got " + std::to_string(radius));
     const int group = mesh.groups++;
     const size_t first = mesh.triangles.size();
     // A centre vertex plus `facets` rim vertices, mapped onto a disc of radius 0.5 around (0.5,
@@ -294,6 +325,17 @@
     // Bisection on the scale: fits always holds a scale that packed, fails one that did not; 60
     // halvings leave the two practically equal.
     double fits = 0.1, fails = 1000;
+    if (!Pack(mesh, fits, atlasSize, padding)) {
+        // Very large parts need a smaller scale still. At scale 0 every island has its minimum
+        // size, so when that does not fit either, no scale does.
+        fails = fits;
+        fits = 0;
+        if (!Pack(mesh, fits, atlasSize, padding)) {
+            throw std::runtime_error("Finish: " + std::to_string(mesh.parts.size()) +
+                                     " islands do not fit into an atlas of size " + std::to_string(atlasSize) +
+                                     " with padding " + std::to_string(padding));
+        }
+    }
     for (int i = 0; i < 60; ++i) {
         const double middle = (fits + fails) / 2;
         (Pack(mesh, middle, atlasSize, padding) ? fits : fails) = middle;
@@ -314,6 +356,7 @@
 
 void Finish(GenMesh& mesh, Vec3 lo, Vec3 hi, int atlasSize, int padding)
 {
+    Require(!mesh.vertices.empty(), "Finish: the mesh has no vertices");
     // Bounding box of all vertices, which is then mapped linearly onto [lo, hi] separately on each
     // axis.
     Vec3 min = mesh.vertices[0].p, max = min;
@@ -321,11 +364,19 @@
         min = {std::min(min.x, vertex.p.x), std::min(min.y, vertex.p.y), std::min(min.z, vertex.p.z)};
         max = {std::max(max.x, vertex.p.x), std::max(max.y, vertex.p.y), std::max(max.z, vertex.p.z)};
     }
+    auto fit = [](double value, double from, double to, double boxLo, double boxHi) {
+        // A mesh that is flat on this axis cannot be stretched, so it goes to the middle of the
+        // box.
+        if (from == to) {
+            return (boxLo + boxHi) / 2;
+        }
+        return boxLo + (value - from) * (boxHi - boxLo) / (to - from);
+    };
     for (auto& vertex : mesh.vertices) {
         const Vec3 p = vertex.p;
-        vertex.p = {lo.x + (p.x - min.x) * (hi.x - lo.x) / (max.x - min.x),
-                    lo.y + (p.y - min.y) * (hi.y - lo.y) / (max.y - min.y),
-                    lo.z + (p.z - min.z) * (hi.z - lo.z) / (max.z - min.z)};
+        vertex.p = {fit(p.x, min.x, max.x, lo.x, hi.x),
+                    fit(p.y, min.y, max.y, lo.y, hi.y),
+                    fit(p.z, min.z, max.z, lo.z, hi.z)};
     }
     // Normals come after the rescale, since it can stretch the axes differently, and the atlas
     // comes last, using the part sizes set by the builders.
